The table of refused draws in the recording-device tests shows only what the device must turn down. A device that refused too much, or was off by one on the strict side, would pass it. The "past the indices" case is also ambiguous: the entries it reads include index 9, which lies past the four bound vertices, so the draw is invalid even without running out of indices.

Every refused draw in the table should have a closely related draw that is accepted and recorded with the right vertex or index count. The "past the indices" draw should be invalid for that reason alone.

The table in DrawsThatWouldReadPastTheirDataAreRefusedAndNotRecorded holds a name and one draw per case, and the loop expects Result::kInvalidCall and a non-empty GetLastError for each. After the loop, one check says that no draw was recorded. Everything the table asserts is therefore on the refusing side, and nothing in it says where refusal has to stop.

That is a real weakness for checks made of bounds. If the stream check used a strict comparison where an inclusive one is right, a strip over vertices 0 to 3 would be refused although the 48-byte buffer holds exactly those four vertices. The present table would not notice, because its only strip starts at vertex 1 and is meant to fail. Even a device that answered kInvalidCall to every draw would satisfy all of these lines.

The second problem is inside one case. "past the indices" calls Bind and then asks for two triangles from entry 1, so it needs entries 1 to 6 while the last entry is 5. The entries that do exist from there on are 1, 2, 2, 3 and 9, and index 9 is outside the four vertices Bind provides. The draw is invalid for two independent reasons, and a kInvalidCall does not tell which one was found.

My approach is to give each case a second draw that must succeed and that differs from the refused one as little as possible. The pair then brackets the rule: one side just outside, the other just inside. I also store how many vertices, or indices for an indexed draw, the accepted draw reads, and compare that with mVertexCount in the DrawRecord. An accepted draw with the wrong count would otherwise slip through.

I considered a separate test that lists valid draws. It would find the same faults, but the limits would then live in two tables that have to be kept in step by hand, and a new refusal could be added without its counterpart. With both draws in one Case, whoever adds a refusal has to think about what is still allowed, and a failure message carries the same case name for both halves.

For the stream limit, the values work out as follows. The refused strip of two triangles from vertex 1 needs vertices 1 to 4, and vertex 4 does not exist. The accepted strip of two triangles from vertex 0 needs vertices 0 to 3, which ends at byte 48 exactly, and it must be recorded with a count of 4. Under the present lines only the first half is tried. With the pair, a check that is one vertex too strict fails on the second half.

The base vertex cases work the same way. Base 2 turns 0, 1, 2 into 2, 3, 4 and is refused, while base 1 turns them into 1, 2, 3 and fits. For the negative base I keep -1 and start at entry 1 instead of entry 0. The entries 1, 2, 2 become 0, 1, 1, so a negative base is shown to be valid as long as every resulting vertex is. In these two accepted draws I also pass a minimum index and a vertex range that cover what is read, so the arguments themselves are consistent.

To separate the two reasons in "past the indices", I need a stream in which index 9 is a real vertex. A second vertex buffer of 120 bytes holds ten 12-byte positions, 0 to 9. Bound in place of the four, it makes every stored index valid, so two triangles from entry 1 fail only because entry 6 is missing. Two triangles from entry 0 read all six entries and must be accepted with a count of 6.

The alternative was to change the 9 in the index data to something below 4. I rejected it because "an index past the stream" depends on that 9: one triangle from entry 3 reads 2, 3, 9. Its accepted partner starts at entry 2 and reads 2, 2, 3, which also touches the last vertex of the small stream. Making mVertices itself larger is no better, since the strip and base vertex cases are traced against four vertices.

The memory draws follow from the vertex format. Without a format, twelve bytes per vertex mean nothing, but with Fvf::kXyz a vertex is exactly a 12-byte position, so the same call becomes valid. For a position and a colour, a stride of 16 is enough where 12 is not, and the array of twelve floats is large enough for that single point. The null pointer case simply receives the real array. The stream that is too narrow for its format is bound with a stride of 16 instead of 12.

State carried from one draw to the next matters more now, because there are two draws per case. The loop currently clears stream 0, the indices and the format before each case. I need the same clean start before the accepted draw too, otherwise it could succeed on bindings left by the refused one. For that reason the clearing becomes a small fixture helper, which also forgets the recorded draws, and the explanation of the "no indices" trap moves there with it.

The check that nothing was recorded has to move, since accepted draws are recorded by design. I put it straight after each refused draw, with the case name. This is stricter than the single check at the end, as it says which case was recorded wrongly. After the accepted draw, the list must hold exactly one record. I use an ASSERT for that, because the next line reads element 0 and must not do so on an empty list.

The new buffer follows the ownership rules the fixture already has. It is created in SetUp with an ASSERT, starts as a null pointer, and is released in TearDown after the device has gone, behind the same null check as the others. That keeps an early failure in SetUp harmless. The fixture's comment names the buffers it provides, so it has to mention the second one.

All the accepted draws rest on what the device's interface promises: a known primitive type, a count of at least one, positions in stream 0, and every vertex and index inside the bound buffers. I expect no particular error text, because that wording is probably free to change. The refused calls keep their arguments, except that "past the indices" now uses the ten-vertex stream and states a range of ten. The later check that SetFVF refuses 0x1000 is untouched.

@@ -1,5 +1,6 @@
 // The checks every draw passes before a back-end reads anything, as the recording device shows
-// them, and what it keeps of an accepted draw.
+// them: each refused draw beside a similar one that is accepted. Then what it keeps of an accepted
+// draw.
 
 #include "gfx/RecordingDriver.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Gives a test a device, a vertex buffer for four 12-byte positions and an index buffer of six
-// 16-bit indices. Neither buffer is bound until a test calls Bind, so draws with missing bindings
-// can be tried as well. The table's draws take a reference to this class, and a test, being a
-// derived class, could not reach protected members through it.
+// Gives a test a device, vertex buffers for four and for ten 12-byte positions and an index buffer
+// of six 16-bit indices. No buffer is bound until a test calls Bind or BindTen, so draws with
+// missing bindings can be tried as well. The table's draws take a reference to this class, and a
+// test, being a derived class, could not reach protected members through it.
 class GfxRecordingDraw : public ::testing::Test {
 public: // the case table's set-ups reach the members
     void SetUp() override
@@ -25,7 +26,8 @@
         p.mBackBufferWidth = 32;
         p.mBackBufferHeight = 16;
         ASSERT_EQ(mDriver.CreateDevice(0, DeviceType::kHal, nullptr, p, mDevice), Result::kOk);
-        // Four positions in stream 0; six 16-bit indices, the last one 9.
+        // Ten positions and four; six 16-bit indices, the last one 9, which only the ten reach.
+        ASSERT_EQ(mDevice->CreateVertexBuffer(120, 0, Pool::kManaged, &mTenVertices), Result::kOk);
         ASSERT_EQ(mDevice->CreateVertexBuffer(48, 0, Pool::kManaged, &mVertices), Result::kOk);
         ASSERT_EQ(mDevice->CreateIndexBuffer(12, 0, Format::kIndex16, Pool::kManaged, &mIndices), Result::kOk);
         const uint16_t indices[] = {0, 1, 2, 2, 3, 9};
@@ -42,6 +44,8 @@
         mDevice.reset();
         if (mVertices)
             mVertices->Release();
+        if (mTenVertices)
+            mTenVertices->Release();
         if (mIndices)
             mIndices->Release();
     }
@@ -54,9 +58,29 @@
         mDevice->SetIndices(mIndices);
     }
 
+    // Binds the ten positions, 0 to 9, in place of the four. Every index then names a vertex that
+    // exists, so with base 0 only the number of indices limits a draw.
+    void BindTen()
+    {
+        mDevice->SetStreamSource(0, mTenVertices, 0, 12);
+        mDevice->SetIndices(mIndices);
+    }
+
+    // Takes the bindings and the vertex format off the device and forgets the draws so far. The
+    // table's draws leave all of these behind; without this the "no indices" case would find the
+    // indices of an earlier one and be a valid draw.
+    void StartOver()
+    {
+        mDevice->SetStreamSource(0, nullptr, 0, 0);
+        mDevice->SetIndices(nullptr);
+        mDevice->SetFVF(0);
+        mDriver.ClearDraws();
+    }
+
     RecordingDriver mDriver;
     std::unique_ptr<Device> mDevice;
     VertexBuffer* mVertices = nullptr;
+    VertexBuffer* mTenVertices = nullptr;
     IndexBuffer* mIndices = nullptr;
 };
 
@@ -67,52 +91,89 @@
     // needs vertices 1 to 4. Two triangles from index 1 need entries 1 to 6, and the last entry is
     // 5. One triangle from entry 3 reads 2, 3, 9. Base 2 turns 0, 1, 2 into 2, 3, 4, and base -1
     // turns 0 into -1. Two vertices for each of 0xFFFFFFFF lines do not fit in 32 bits.
+    // Where the data sets the limit, the accepted draw keeps just inside it: the strip from vertex
+    // 0 ends at 3, entries 0 to 5 are all there are, entries 2 to 4 are 2, 2, 3, base 1 turns 0, 1,
+    // 2 into 1, 2, 3, and base -1 turns entries 1 to 3, which are 1, 2, 2, into 0, 1, 1.
     struct Case {
         const char* mpName;
-        std::function<Result(GfxRecordingDraw&)> mDraw;
+        std::function<Result(GfxRecordingDraw&)> mRefused;
+        std::function<Result(GfxRecordingDraw&)> mAccepted;
+        uint32_t mVertexCount; // vertices, or indices of an indexed draw, the accepted one reads
     } cases[] = {
-        {"no stream bound", [](auto& t) { return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1); }},
-        {"no primitives", [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 0); }},
-        {"an unknown type", [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType(9), 0, 1); }},
-        {"past the stream", [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleStrip, 1, 2); }},
-        {"a count that overflows", [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kLineList, 0, 0xFFFFFFFFu); }},
+        {"no stream bound",
+         [](auto& t) { return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1); }, 3},
+        {"no primitives",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 0); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleList, 0, 1); }, 3},
+        {"an unknown type",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType(9), 0, 1); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleFan, 0, 1); }, 3},
+        {"past the stream",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleStrip, 1, 2); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kTriangleStrip, 0, 2); }, 4},
+        {"a count that overflows",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kLineList, 0, 0xFFFFFFFFu); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawPrimitive(PrimitiveType::kLineList, 0, 2); }, 4},
         {"no indices", [](auto& t) {
              t.mDevice->SetStreamSource(0, t.mVertices, 0, 12);
              return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 0, 1);
-         }},
-        {"past the indices", [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 1, 2); }},
-        {"an index past the stream", [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 3, 1); }},
-        {"a base vertex past the stream", [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 2, 0, 4, 0, 1); }},
-        {"a negative base vertex", [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, -1, 0, 4, 0, 1); }},
-        {"memory without a vertex format", [&](auto& t) { return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 12); }},
+         }, [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 0, 1); }, 3},
+        {"past the indices",
+         [](auto& t) { t.BindTen(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 10, 1, 2); },
+         [](auto& t) { t.BindTen(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 10, 0, 2); }, 6},
+        {"an index past the stream",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 3, 1); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 2, 1); }, 3},
+        {"a base vertex past the stream",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 2, 0, 4, 0, 1); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 1, 0, 3, 0, 1); }, 3},
+        {"a negative base vertex",
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, -1, 0, 4, 0, 1); },
+         [](auto& t) { t.Bind(); return t.mDevice->DrawIndexedPrimitive(PrimitiveType::kTriangleList, -1, 1, 3, 1, 1); }, 3},
+        {"memory without a vertex format",
+         [&](auto& t) { return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 12); },
+         [&](auto& t) { t.mDevice->SetFVF(Fvf::kXyz); return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 12); }, 1},
         {"memory narrower than its format", [&](auto& t) {
              // A position and a colour take 16 bytes, four more than the stride of 12 passed
              // below.
              t.mDevice->SetFVF(Fvf::kPositionColour);
              return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 12);
-         }},
+         }, [&](auto& t) {
+             t.mDevice->SetFVF(Fvf::kPositionColour);
+             return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 16);
+         }, 1},
         {"no memory", [](auto& t) {
              t.mDevice->SetFVF(Fvf::kPositionColour);
              return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, nullptr, 16);
-         }},
+         }, [&](auto& t) {
+             t.mDevice->SetFVF(Fvf::kPositionColour);
+             return t.mDevice->DrawPrimitiveUP(PrimitiveType::kPointList, 1, memory, 16);
+         }, 1},
         {"a stream narrower than the format", [](auto& t) {
              // A stride of 12 is accepted while no format is set; the format set next needs 16
              // bytes a vertex.
              t.Bind();
              t.mDevice->SetFVF(Fvf::kPositionColour);
              return t.mDevice->DrawPrimitive(PrimitiveType::kPointList, 0, 1);
-         }},
+         }, [](auto& t) {
+             t.mDevice->SetStreamSource(0, t.mVertices, 0, 16);
+             t.mDevice->SetFVF(Fvf::kPositionColour);
+             return t.mDevice->DrawPrimitive(PrimitiveType::kPointList, 0, 1);
+         }, 1},
     };
     for (const Case& c : cases) {
-        // Cases leave their bindings and format behind. Without this the "no indices" case would
-        // find the indices of an earlier one and be a valid draw.
-        mDevice->SetStreamSource(0, nullptr, 0, 0);
-        mDevice->SetIndices(nullptr);
-        mDevice->SetFVF(0);
-        EXPECT_EQ(c.mDraw(*this), Result::kInvalidCall) << c.mpName;
+        StartOver();
+        EXPECT_EQ(c.mRefused(*this), Result::kInvalidCall) << c.mpName;
         EXPECT_FALSE(mDevice->GetLastError().empty()) << c.mpName;
-    }
-    EXPECT_TRUE(mDriver.GetDraws().empty());
+        EXPECT_TRUE(mDriver.GetDraws().empty()) << c.mpName;
+
+        // Again from nothing bound, so the accepted draw owes nothing to the refused one.
+        StartOver();
+        EXPECT_EQ(c.mAccepted(*this), Result::kOk) << c.mpName << ": " << mDevice->GetLastError();
+        ASSERT_EQ(mDriver.GetDraws().size(), 1u) << c.mpName;
+        EXPECT_EQ(mDriver.GetDraws()[0].mVertexCount, c.mVertexCount) << c.mpName;
+    }
     EXPECT_EQ(mDevice->SetFVF(0x1000), Result::kInvalidCall);
 }
 
